When XDG_CONFIG_HOME gives no usable folder and HOME is unset, empty or relative, the recent port list is kept under whatever directory the program was started from. Starting it elsewhere shows a different list or none, and leaves stray .config folders behind.

The list should always belong to the user. In these cases use the home directory that the system's user database records for the account. If that gives no absolute directory either, RecentPortsPath should return an empty string, loading should give an empty list, and saving should return false and write nothing. A relative HOME is no longer honoured.

RecentPortsPath picks its base folder in two steps. XDG_CONFIG_HOME wins when it is set, non-empty and absolute. Otherwise the code takes HOME and appends ".config", and it substitutes an empty string when HOME is unset. The comment in that branch admits the result: the base is then the relative path ".config". Unlike XDG_CONFIG_HOME, HOME is never checked for being absolute, so an empty or relative HOME ends in a relative path as well.

A relative path is wrong for this list, because it is resolved against the working directory. The dialog loads with LoadRecentPorts(RecentPortsPath()) and saves to RecentPortsPath() again after a port is opened, so both sides follow the working directory together. Within one run everything looks fine. Started from another directory, the program finds another file or none, and the user's ports seem to be forgotten. Each directory in which a port was saved also keeps its own .config folder.

Two inputs show the difference. With XDG_CONFIG_HOME unset and HOME unset, the present code returns ".config/fixscope/recent-ports". If the user database gives "/home/user" for the account, the new code returns "/home/user/.config/fixscope/recent-ports", whatever the working directory is. With HOME set to "sandbox", the present code returns "sandbox/.config/fixscope/recent-ports", and the new code ignores that value and arrives at the same "/home/user" path.

The header describes the fallback as ~/.config, and a tilde still has a meaning when HOME is missing: the home directory recorded for the user. That is why I ask the user database instead of giving up as soon as HOME is unusable. Returning an empty path straight away would be shorter, but a program started with a stripped environment would then remember nothing, although the right folder is easy to find. Making the relative path absolute with the current directory would only spell out the same mistake.

The rule "absolute or not used" now applies to three values: XDG_CONFIG_HOME, HOME and the directory from the database. I put it in one small helper, AbsoluteOrEmpty, which takes a possibly null C string. It returns an empty path for null, for an empty string and for a relative path, since an empty std::filesystem::path is not absolute. The separate test for an empty XDG_CONFIG_HOME is therefore no longer needed, and that variable is accepted in exactly the same cases as before.

For the lookup I use getpwuid_r with the real user id. The file already includes unistd.h, so it depends on POSIX anyway, and pwd.h adds no new kind of dependency. I prefer the reentrant call to getpwuid, because getpwuid returns a pointer to static storage that any other caller in the process can overwrite. The price is a buffer that the caller has to size. I start with 4096 bytes and double the size while the call answers ERANGE, up to 1 MiB, so an unusual entry does not fail at once and the loop still ends.

The lookup can also find nothing. For a user id without an entry, as happens in some containers, getpwuid_r returns 0 and sets the result pointer to null, so I have to test both the status and the pointer. In that case no folder belongs to the user, and RecentPortsPath returns an empty string. Some service accounts have a recorded home that is absolute but does not exist. That path is still returned, and whether saving works there depends on whether the folders can be created.

The empty string then has to be safe for both functions that take a path. LoadRecentPorts already copes: opening a stream on an empty name fails, and the existing check returns an empty list. I only add a comment there, so that nobody takes this for an accident.

SaveRecentPorts does need a guard. Saving goes through a temporary file that is renamed over the target, as the comment at the top says. With an empty target, the temporary name would probably be a bare relative name, so a file would briefly appear in the working directory before the rename failed. Returning false before anything is touched avoids that and matches the header, which promises false when the list could not be written. The dialog ignores this result and keeps its list in recentPorts_, so the ports stay available until it is closed.

I considered refusing every relative path in SaveRecentPorts. That would be too strict, because the function takes any path from its caller, and a relative one passed on purpose is legitimate. The fault lies in how the default path is chosen, so the absolute check belongs there. Files that ended up under earlier working directories stay where they are. Searching for them would be guesswork, and a list of at most five ports is quickly built up again.

Tests should pin down the order of the sources. With an absolute XDG_CONFIG_HOME the path stays under that folder, and with an absolute HOME it stays under HOME's .config. With HOME unset, empty or relative, the result should be either empty or absolute, which holds on any machine regardless of its user database. Separately, LoadRecentPorts("") should give an empty list, and SaveRecentPorts("", list) should return false and leave the working directory without new entries. The comment at the top also has to say where the folder comes from and what happens when there is none.

@@ -1,6 +1,8 @@
 /*
  * Keeps the network ports a user opened as a newest-first list without duplicates, capped at
- * kMaxRecentPorts. The list is stored one port per line in a file under the user's config folder.
+ * kMaxRecentPorts. The list is stored one port per line in a file under the user's config folder:
+ * XDG_CONFIG_HOME, or .config in the home directory. When neither is known there is no file, and
+ * nothing is loaded or saved.
  * Loading reads at most kMaxFileBytes plus one byte so that an oversized file can be told apart,
  * and parsing rejects the whole list on any bad, repeated or excess line. Saving writes a
  * temporary file named after the process and renames it over the target.
@@ -10,11 +12,13 @@
 #include "NetworkSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fixui {
@@ -22,6 +26,40 @@
 
 // A list of five ports is a few hundred bytes; a larger file is no such list.
 constexpr std::streamoff kMaxFileBytes = 4096;
+
+// The buffer for an entry of the user database starts at the first size and is doubled up to the
+// second.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// `folder` as a path; empty when it is null, empty or relative. A relative folder would make the
+// list depend on the directory the program was started from.
+std::filesystem::path AbsoluteOrEmpty(const char* folder) {
+    if (!folder) return {};
+    const std::filesystem::path path(folder);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The home directory the user database holds for this user; empty when it has none.
+std::filesystem::path HomeFromUserDatabase() {
+    std::vector<char> buffer(kFirstEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives status 0 and a null pointer.
+    if (status != 0 || !found) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else the home directory from the user database.
+std::filesystem::path HomeFolder() {
+    const std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    return home.empty() ? HomeFromUserDatabase() : home;
+}
 
 } // namespace
 
@@ -39,15 +77,13 @@
 }
 
 std::string RecentPortsPath() {
-    std::filesystem::path base;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME.
-    if (config && *config && std::filesystem::path(config).is_absolute()) {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset, the base is the relative path ".config".
-        base = std::filesystem::path(home ? home : "") / ".config";
+    // A relative XDG_CONFIG_HOME is ignored in favour of the home directory.
+    std::filesystem::path base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty()) {
+        const std::filesystem::path home = HomeFolder();
+        // With no home directory known there is no place for the file; the empty path says so.
+        if (home.empty()) return {};
+        base = home / ".config";
     }
     return (base / "fixscope" / "recent-ports").string();
 }
@@ -69,6 +105,7 @@
 
 std::vector<std::string> LoadRecentPorts(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // The empty path, which stands for no config folder, cannot be opened and ends here too.
     if (!file) return {};
     // One byte beyond the limit is read, so a count of 4097 marks an oversized file; exactly 4096
     // bytes are accepted.
@@ -80,6 +117,9 @@
 }
 
 bool SaveRecentPorts(const std::string& path, const std::vector<std::string>& recent) {
+    // The empty path stands for no config folder. Without this check the temporary file would be
+    // created in the working directory.
+    if (path.empty()) return false;
     std::error_code error;
     const std::filesystem::path target(path);
     // A failure here is not checked; it shows up later when the temporary file cannot be written,
